The converter tests clean up after themselves so thoroughly that a failure is hard to study. Scratch folders disappear when the test program ends, and the PostScript program given to Ghostscript is deleted as soon as its run is over.

Please let a developer set the environment variable ORVATOPS_KEEP to keep these files. Each kept folder or program should be named on standard error together with its test. Each Ghostscript run should also leave its command, exit status and output. A test must not wipe a folder kept for an earlier one. With the variable unset, empty or "0", files are cleaned up as today.

The helpers leave nothing behind to look at. ScratchFolder records each folder in folders.made, and the ScratchFolders destructor removes the recorded folders when the process ends. RunGhostscript calls std::remove on its program just before it returns the result. When a comparison fails, the developer has only the assertion message, and the files that would explain it are already gone. The usual workaround is to comment out the cleanup and rebuild, which is awkward and easy to forget to undo.

The switch has to come from outside the test code. A parameter on ScratchFolder or RunGhostscript would change their declarations, and it would also force an edit at the call that someone wants to investigate. An environment variable reaches both helpers without touching a caller, works for any selection of tests, and needs no rebuild. I name it ORVATOPS_KEEP, after the "orvatops_" prefix that the scratch folders already carry, and describe it in the comment at the top, since that is where a developer will look for it.

I considered keeping files automatically when a test fails, but the helpers run too early for that. RunGhostscript deletes its program before the caller has seen run.status or run.output, so the assertion that may fail has not happened yet. Deferring every deletion until the test's verdict is known would need a listener or some state per test, which is a lot of machinery for a debugging aid. An explicit request is simpler and predictable.

KeepFiles treats an unset variable, an empty one and "0" as off, and any other value as on. Accepting "0" lets someone switch the option off for one run when their shell exports it. The function reads the environment on each call instead of remembering the first answer, so a test can set the variable around a single call without depending on which helper ran first.

For folders, the decision is taken once per call and held in keep. A kept folder is simply not added to folders.made, so the destructor needs no condition of its own and cannot disagree with what was decided at creation. Folders created while the option is off are still recorded and removed. The comment above ScratchFolders says that the scratch folders of the process are removed when it ends, so it has to be narrowed to the ones that are not kept.

Asking for the same name twice needs care. Today the second call empties the folder with remove_all, which is right for a temporary folder but would destroy what the first test was asked to keep. Parameterised tests probably reuse one name in just this way. With process id 4711 and a temporary folder of /tmp/, two calls of ScratchFolder("cases") now both return /tmp/orvatops_4711_cases, and the second call finds it emptied. With the option on, the first call returns that path and the second returns /tmp/orvatops_4711_cases_2, provided neither folder existed before. The loop looks for a path that does not exist, so it also steps past a folder left by an earlier process that had the same id. In every case the caller still gets a fresh, empty folder.

For Ghostscript, keeping the program alone is only half of the evidence. I also write a file beside it, with ".log" added to the program's name, that holds command, then the exit status, then run.output. The output comes last because it may be long or lack a final line end, and nothing after it can then be confused with it. If a test runs the program "restore showpage\n" and Ghostscript ends by a signal, run.status is -1. Under the present code the program is deleted and only the returned result survives. With the option on, the program stays and the second line of its log reads "exit status -1". The GhostscriptRun handed back is the same either way.

Kept files are of little use if nobody knows where they are, so ReportKept names each one on standard error when it is kept. Doing this at once, and not at the end of the process, means the path appears even if the test program crashes later. The line carries the suite and test name from current_test_info. That pointer is null when no test is running, so in that case the line says "no test" instead.

There is a cost to accept: kept files pile up in the temporary folder until someone deletes them. That is what the developer asked for by setting the variable, and the process id in the folder names makes one run's folders easy to find and delete together.

A test should set ORVATOPS_KEEP, ask for one name twice, write a file into the first folder, and check that the paths differ, that the second folder is empty and that the file survives. It should restore the variable and delete both folders itself. A second test with "0" should check that both calls return the same path. The Ghostscript part needs gs installed, so it should skip under HaveGhostscript like the existing tests.

@@ -1,4 +1,8 @@
 // Helpers of the converter tests: in-memory conversion, captures, scratch folders, Ghostscript.
+//
+// Set the environment variable ORVATOPS_KEEP to look at the files of a test run afterwards: the
+// scratch folders and the programs given to Ghostscript (each with a .log of its run) then stay
+// in the temporary folder and are named on standard error. Unset, empty or "0" removes them.
 #include "tests/topostscript/postscript_support.h"
 
 #include <cstdlib>
@@ -90,7 +94,25 @@
     return postscript.substr(start + 3, end - start - 3);
 }
 
-// The scratch folders of this process, removed when it ends.
+// True when ORVATOPS_KEEP asks for the files of this run to stay.
+static bool KeepFiles() {
+    const char* setting = std::getenv("ORVATOPS_KEEP");
+    if (setting == nullptr) return false;
+    std::string value = setting;
+    return !value.empty() && value != "0";
+}
+
+// Names a kept file or folder on standard error, with the test it belongs to:
+// "ORVATOPS_KEEP: Suite.Name: /tmp/orvatops_4711_cases".
+static void ReportKept(const std::string& path) {
+    std::string owner = "no test";
+    // The test is null while none is running, for example in a global set-up.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) owner = std::string(test->test_suite_name()) + "." + test->name();
+    std::fprintf(stderr, "ORVATOPS_KEEP: %s: %s\n", owner.c_str(), path.c_str());
+}
+
+// The scratch folders of this process that are not kept, removed when it ends.
 struct ScratchFolders {
     std::vector<std::filesystem::path> made;
     ~ScratchFolders() {
@@ -106,11 +128,25 @@
     static ScratchFolders folders;
     std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
                                    ("orvatops_" + std::to_string(::getpid()) + "_" + name);
-    // Asking for the same name again empties the folder; the process id keeps test programs
-    // running side by side apart.
+    bool keep = KeepFiles();
+    if (keep) {
+        // A kept folder may hold the files of an earlier test, so a name asked for again gets a
+        // number: "cases", "cases_2", "cases_3".
+        const std::filesystem::path first = folder;
+        for (int next = 2; std::filesystem::exists(folder); ++next) {
+            folder = first;
+            folder += "_" + std::to_string(next);
+        }
+    }
+    // Without keeping, asking for the same name again empties the folder; the process id keeps
+    // test programs running side by side apart.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    folders.made.push_back(folder);
+    if (keep) {
+        ReportKept(folder.string());
+    } else {
+        folders.made.push_back(folder);
+    }
     return folder.string();
 }
 
@@ -147,7 +183,14 @@
         // An end by a signal has no exit code and is given as -1, which no test takes for success.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::remove(program.c_str());
+    if (KeepFiles()) {
+        // The output comes last, as it may be long or end without a line end.
+        WriteFile(program + ".log", command + "\nexit status " + std::to_string(run.status) +
+                                        "\n" + run.output);
+        ReportKept(program);
+    } else {
+        std::remove(program.c_str());
+    }
     return run;
 }
 
